When none of the named Gothic faces, IPA fonts or Noto CJK fonts is installed, the program asks Qt for a face that does not exist and leaves the choice to Qt's fallback search. That happens even on a desktop with another perfectly good Japanese font, such as Takao or Noto Sans JP. In that case the program should use an installed Japanese font, preferring one with the wanted pitch and then one with a Gothic look. The application font should benefit too. Desktops with one of the named fonts, or with no Japanese font, should see no difference.

The family for each Gothic kind comes from a fixed list of names. For the proportional kind the list is "ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic" and "Noto Sans CJK JP", and the fixed kind has four matching names. family() returns the first one that is installed. If the loop finds nothing, it returns candidates.first(), which at that point is known not to be installed. Qt then has to find a substitute by itself, and the program has no say in whether the result is a Gothic face or has the right pitch.

The list covers common fonts, but a Linux desktop can easily have a Japanese font outside it. Takao and Noto Sans JP are two examples. The clock face and the settings dialog both set their font through fonts::gothic, so on such a desktop they ask for a missing family. useJapaneseFallback() has the same problem, because it appends the result of family(Gothic::Proportional) to the application font. It is meant to spare Japanese text a fallback search, and an absent name cannot do that.

The simplest answer would be to put more names in faceAndStandIns(). That helps with the fonts I happen to think of and leaves the same gap for the next one. QFontDatabase::families() accepts a writing system, so Qt can list the families that support Japanese. I prefer to ask that question, and only after the named candidates have failed. The known names keep their order and their priority, so a kind with one of its names installed gets the same family as today.

Taking the first Japanese family in the list would be too crude, since it could be a Mincho face or have the wrong pitch. otherJapanese() therefore narrows the list to families whose isFixedPitch() result agrees with the kind, provided there is at least one. Pitch comes before style because character widths affect layout more than stroke shape does. If no family agrees, the whole list stays in play. This matters for the fixed kind, because Japanese fonts with half-width and full-width glyphs are probably not all reported as fixed pitch.

Within the remaining families, the name is the only cheap hint of a Gothic look. gothicNameParts() gives the parts to look for, best first. The existing lists already show the convention: "MS PGothic" stands beside "MS Gothic", and "IPAPGothic" beside "IPAGothic". So the proportional kind tries "PGothic" and "Ｐゴシック" before the plain "Gothic", while the fixed kind tries "Mono" first. Both then accept sans serif names, with the Japanese variants ahead of a plain "Sans", because a pan-CJK font for another region can also support Japanese. If no part matches, the first remaining family is still better than a missing one.

Take a desktop with "DejaVu Sans", "TakaoGothic" and "TakaoPGothic". Today gothic(9) carries the family "ＭＳ Ｐゴシック", and the fixed kind carries "ＭＳ ゴシック", neither of which exists there. With the search, and assuming Qt reports both Takao families as not fixed pitch, the proportional kind matches "PGothic" and gets "TakaoPGothic". The fixed kind finds no family of its pitch, keeps both, and takes "TakaoGothic", which comes first in Qt's sorted list. If the application font is "DejaVu Sans", its families become "DejaVu Sans" and "TakaoPGothic" instead of "DejaVu Sans" and "ＭＳ Ｐゴシック".

Two sorts of entry have to stay out of the search. Generic names such as "Sans Serif" and "Monospace" are aliases rather than fonts, and generic() already recognises them, so I reuse it. Private families are meant for the system's own use, and isPrivateFamily() identifies those. If nothing is left, otherJapanese() returns an empty string and family() falls back to candidates.first() as it does now. A desktop without any Japanese font therefore still gets the face's own name.

The search asks about the pitch of every Japanese family, and gothic() may be called for many controls. I keep the two results in function-local statics in family(), after the loop, so a call that finds a named font never performs the search. Fonts installed while the program runs are not picked up, which agrees with the header's promise that installed families are read once. The statics are also initialised on first use, so the rule that the first font is asked for only after ConfigurationPreload::join() still holds.

No signature changes, so the callers stay as they are. useJapaneseFallback() needs no new logic either, only a comment on what the appended family can be. Calling it twice still adds nothing the second time, because family() gives the same answer on both calls. The description of gothic() in the header goes straight from Noto CJK to the face's name, so it should mention the extra step when that header is next touched.

A test should depend on the fonts of the machine as little as possible. It can check that whenever a non-generic, non-private family supports Japanese, the family of gothic(9) is an installed one for both kinds. Where no family supports Japanese, it should expect "ＭＳ Ｐゴシック" and "ＭＳ ゴシック". The existing double call of useJapaneseFallback() remains a useful check that the choice is stable.

@@ -13,7 +13,8 @@
 {
 
 // The face the program is drawn with, and the fonts that stand in for it, best first: the face
-// under its English name, then the IPA and Noto fonts.
+// under its English name, then the IPA and Noto fonts. With none of them installed,
+// otherJapanese() below looks for another font.
 QStringList faceAndStandIns(Gothic kind)
 {
     if (kind == Gothic::Proportional)
@@ -21,6 +22,18 @@
                 QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
     return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
             QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+// Parts of a family's name that tell a Gothic face of this kind, best first. Japanese fonts mark
+// the proportional face with a P, as "MS PGothic" beside "MS Gothic".
+QStringList gothicNameParts(Gothic kind)
+{
+    const QStringList either = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                QStringLiteral("Sans JP"), QStringLiteral("Sans CJK JP"),
+                                QStringLiteral("Sans")};
+    if (kind == Gothic::Proportional)
+        return QStringList{QStringLiteral("PGothic"), QStringLiteral("Ｐゴシック")} + either;
+    return QStringList{QStringLiteral("Mono")} + either;
 }
 
 // Whether a family of this name is installed. The list is read once; QFontDatabase::hasFamily
@@ -40,6 +53,34 @@
     return names.contains(family, Qt::CaseInsensitive);
 }
 
+// The installed Japanese family most like the face, for a desktop with none of the fonts known
+// by name: one of the same pitch if there is any, then one whose name tells a Gothic face.
+// Empty when no installed family supports Japanese.
+QString otherJapanese(Gothic kind)
+{
+    QStringList japanese;
+    QStringList samePitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& name : families) {
+        if (generic(name) || QFontDatabase::isPrivateFamily(name))
+            continue;
+        japanese << name;
+        if (QFontDatabase::isFixedPitch(name) == (kind == Gothic::Fixed))
+            samePitch << name;
+    }
+    if (!samePitch.isEmpty())
+        japanese = samePitch;
+
+    const QStringList parts = gothicNameParts(kind);
+    for (const QString& part : parts) {
+        for (const QString& name : japanese) {
+            if (name.contains(part, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return japanese.value(0);
+}
+
 } // namespace
 
 namespace
@@ -54,7 +95,13 @@
         if (installed(candidate))
             return candidate;
     }
-    return candidates.first();
+    // Another Japanese font of the desktop is the next best. The search asks about every
+    // Japanese family, so it is made once, for both kinds.
+    static const QString proportional = otherJapanese(Gothic::Proportional);
+    static const QString fixed = otherJapanese(Gothic::Fixed);
+    const QString& other = kind == Gothic::Fixed ? fixed : proportional;
+    // Without any Japanese font, the face's own name leaves the choice to Qt's fallback.
+    return other.isEmpty() ? candidates.first() : other;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
         if (installed(desktop) && !generic(desktop))
             families << desktop;
     }
+    // An installed family whenever the desktop has a Japanese font, else the face's own name.
     const QString japanese = family(Gothic::Proportional);
     if (!families.contains(japanese))
         families << japanese;
